The viewport tests repeat the same steps by hand. Choosing the "top" view is written out twice, and only one copy checks that the menu entry exists. The three checks on the logo, the info text and the view-menu button are copied after both rendered frames. The turntable test looks up its dialog controls with long, nearly identical expressions that dereference the result unchecked. Please remove this duplication so that each step is stated once, and make a missing view-menu entry or turntable control fail with its name. All existing checks must stay as strict as they are.

Three kinds of repetition stand out in these tests. The first is choosing a view. TheFirstFrameBuildsTheSceneAndItsTools finds the action "top" in viewMenu, asserts that it is not null and triggers it. The turntable test needs the same step before its orthographic case, but there it is a single chained expression that calls trigger() directly on whatever findChild returns.

The difference between these two copies matters. If the "top" action were renamed, the first test would stop with a readable assertion, while the turntable test would call trigger() through a null pointer and probably take the whole test program down. I want one version of the step, and it should be the checked one. That makes the second use slightly stricter and leaves the first with the same check.

The second repetition is in the rendering test. It calls renderViewportToFile for "info.png" and again for "logo.png", and each call is followed by the same three expectations: logoLabel hidden, infoLabel visible, viewMenuButton visible. The rule is the same whatever flags were passed, and a comment before the second group states it only for the logo and the info text. The render call and its three expectations belong together, so I put them in one fixture function, renderFrame, which takes the file name, the size and the two flags.

The sceneOverlay expectation does not go into that function. It concerns a label that this test creates itself, and it is checked only after the first frame. Moving it would mean passing the widget in and would add a check after the second frame that is not there now. It stays between the two renders, where it still runs after "info.png" and before "logo.png".

The third repetition is the dialog script of the turntable test. Every control is found by an object name starting with "turntable_", with a cast to QPushButton, QSpinBox or QDoubleSpinBox, and is used at once. A small template, turntableControl, can take the widget type and the rest of the name. I prefer one lookup over separate click, read and set functions, because the script does all three and the action stays readable at the place of use.

Fatal assertions need care when they move into a function, because ASSERT_TRUE and ASSERT_NE return only from the function that contains them. If renderFrame failed to render and the test simply went on, the check would be weaker than today. I therefore call chooseView and renderFrame inside ASSERT_NO_FATAL_FAILURE, which ends the test when either of them fails fatally. The visibility expectations are non-fatal today and remain so, so a wrong label after the first frame still lets the second frame be rendered.

Sharing the expectations has a cost: a failure now reports a line inside renderFrame, which is the same line for both frames. SCOPED_TRACE with the file name solves this, because the failure message then says whether "info.png" or "logo.png" was being checked. For a lookup, the name is streamed into the assertion, so a missing action or control is identified without a debugger.

turntableControl returns a pointer, so it cannot use a fatal assertion, which requires a void function. It uses EXPECT_NE and then returns the pointer. With a missing control the caller still dereferences null, as it does now, but the name has been reported first. Returning early from every script line would cost more code than the lookup saves, and the dialog runner expects the script to return an int anyway.

Two examples show that the results do not change. For the first frame, the present code calls renderViewportToFile("info.png", 320, 240, true, false) and then checks the three widgets. renderFrame("info.png", w, h, true, false) with w = 320 and h = 240 makes the same call and the same checks in the same order. For the dialog, "startY" becomes "turntable_startY", so shownY is read from the same QSpinBox as before. If that spin box were missing, the present line would give no hint, while the new one reports "startY" before the null pointer is used.

All three functions fit in the fixture, since two of them need window and the rendering and turntable tests already derive from it. turntableControl uses no member, so it can be static and is still callable from the dialog lambda. No new include should be needed: the scripted dialogs support header already includes QDialog, and the lambda names that type today. No extra test case is required either. What has to hold is that the same buttons are clicked in the same order, with answerFile still queued before the file-name button is pressed, and that the frame count, width and height are still set to 4, 40 and 30.

@@ -72,6 +72,32 @@
         HubFixture::TearDown();
     }
 
+    // Chooses the view-menu entry of that object name.
+    void chooseView(const char* name)
+    {
+        QAction* action = window->viewport->viewMenu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Renders the view into the file. Afterwards the window hides the logo
+    // and shows the info text and the view-menu button, whatever was asked.
+    void renderFrame(const char* file, int w, int h, bool showInfoText, bool showLogo)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(window->interface->renderViewportToFile(file, w, h, showInfoText, showLogo));
+        EXPECT_FALSE(window->viewport->logoLabel->isVisible());
+        EXPECT_TRUE(window->viewport->infoLabel->isVisible());
+        EXPECT_TRUE(window->viewport->viewMenuButton->isVisible());
+    }
+    // A control of the turntable dialog, by its name after "turntable_".
+    template <class Widget>
+    static Widget* turntableControl(QDialog* dialog, const char* name)
+    {
+        auto* control = dialog->findChild<Widget*>(QString("turntable_") + name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
     Zovidiz* window = nullptr;
     QString previousDataFolder;
 };
@@ -92,9 +118,7 @@
     EXPECT_EQ(log.count("Zovidiz ready"), 1);
 
     // The view menu selects the scene's preset.
-    QAction* top = window->viewport->viewMenu->findChild<QAction*>("top");
-    ASSERT_NE(top, nullptr);
-    top->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseView("top"));
     ASSERT_NE(window->scene->activeCamera, nullptr);
     EXPECT_EQ(window->scene->activeCamera->name, "top");
     EXPECT_EQ(window->viewport->viewMenuButton->text(), "Top");
@@ -186,16 +210,9 @@
     ASSERT_FALSE(window->viewport->infoLabel->text().isEmpty());
 
     const int w = 320, h = 240;
-    ASSERT_TRUE(window->interface->renderViewportToFile("info.png", w, h, true, false));
-    EXPECT_FALSE(window->viewport->logoLabel->isVisible());
-    EXPECT_TRUE(window->viewport->infoLabel->isVisible());
-    EXPECT_TRUE(window->viewport->viewMenuButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(renderFrame("info.png", w, h, true, false));
     EXPECT_TRUE(sceneOverlay->isVisible());
-    ASSERT_TRUE(window->interface->renderViewportToFile("logo.png", w, h, false, true));
-    // Afterwards the logo is hidden and the info text shown again.
-    EXPECT_FALSE(window->viewport->logoLabel->isVisible());
-    EXPECT_TRUE(window->viewport->infoLabel->isVisible());
-    EXPECT_TRUE(window->viewport->viewMenuButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(renderFrame("logo.png", w, h, false, true));
 
     const QImage info("info.png");
     const QImage logo("logo.png");
@@ -237,17 +254,17 @@
     double shownZoom = -1;
     hub->dialogs.answerDialog([&](QDialog* dialog) {
         // The "current" buttons read the view's camera.
-        dialog->findChild<QPushButton*>("turntable_currentY")->click();
-        dialog->findChild<QPushButton*>("turntable_currentX")->click();
-        dialog->findChild<QPushButton*>("turntable_currentZoom")->click();
-        shownY = dialog->findChild<QSpinBox*>("turntable_startY")->value();
-        shownX = dialog->findChild<QSpinBox*>("turntable_xAngle")->value();
-        shownZoom = dialog->findChild<QDoubleSpinBox*>("turntable_zoom")->value();
+        turntableControl<QPushButton>(dialog, "currentY")->click();
+        turntableControl<QPushButton>(dialog, "currentX")->click();
+        turntableControl<QPushButton>(dialog, "currentZoom")->click();
+        shownY = turntableControl<QSpinBox>(dialog, "startY")->value();
+        shownX = turntableControl<QSpinBox>(dialog, "xAngle")->value();
+        shownZoom = turntableControl<QDoubleSpinBox>(dialog, "zoom")->value();
         hub->dialogs.answerFile(base);
-        dialog->findChild<QPushButton*>("turntable_setFileName")->click();
-        dialog->findChild<QSpinBox*>("turntable_numFrames")->setValue(4);
-        dialog->findChild<QSpinBox*>("turntable_w")->setValue(40);
-        dialog->findChild<QSpinBox*>("turntable_h")->setValue(30);
+        turntableControl<QPushButton>(dialog, "setFileName")->click();
+        turntableControl<QSpinBox>(dialog, "numFrames")->setValue(4);
+        turntableControl<QSpinBox>(dialog, "w")->setValue(40);
+        turntableControl<QSpinBox>(dialog, "h")->setValue(30);
         return 1;
     });
     const int alertsBefore = hub->dialogs.callsOf("message").size();
@@ -264,9 +281,9 @@
     EXPECT_FLOAT_EQ(camera->getDistance(), -7.0f);
 
     // An orthographic view is refused with its alert.
-    window->viewport->viewMenu->findChild<QAction*>("top")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseView("top"));
     hub->dialogs.answerDialog([&](QDialog* dialog) {
-        dialog->findChild<QPushButton*>("turntable_currentY")->click();
+        turntableControl<QPushButton>(dialog, "currentY")->click();
         return 0;
     });
     turntable->trigger();
